The ScaleRatioPlot tests hand DrawScaleRatioPlot a ScaleRatioRun and set pixel fields on it. That type has no such fields and the function draws a ScaleRatioPlot, so the tests cannot compile and the drawing goes unchecked. Make the tests draw real plots with the present checks kept, and also check that a plot not marked as having a mean line shows no red, even with the line's coordinates filled in.

RunWithPlot builds a ScaleRatioRun, sets its stage to ScaleRatioStage::Ratio and moves the vertices into run.plot. The mean line and clipping tests then set run.stage, run.meanLineY and run.meanLineRight, and pass the run to DrawScaleRatioPlot. However, ScaleRatioRun holds the stage, the ratios and the statistics, and it has no plot, meanLineY or meanLineRight. Those pixels belong to ScaleRatioPlot, which is also the type that DrawScaleRatioPlot takes. The line run.plot = std::move(plot) therefore fails to compile, and so does every use of run.meanLineY.

The simplest cure is to let the helper return a ScaleRatioPlot whose vertices are the given ones. I could instead build a ScaleRatioRun and convert it with PlotOfRun, but that function works out the pixels from ratios and a mean, and it throws CalcError for a run that is not complete. These tests need exact pixels of their own choosing, including y values of 2000000000 and -2000000000, so filling the plot directly suits them better. I keep the helper's name and its parameter type, so that a call which passes its result straight to DrawScaleRatioPlot needs no change.

The stage no longer says whether a mean line is drawn. ScaleRatioPlot has its own flag, meanLine, which is false by default, so a plot fresh from the helper has no mean line. The mean line test and the clipping test must both set meanLine to true where they now set the stage to Complete. In the clipping test this matters even though no red is expected there: without the flag, the zero red count would hold because no line is drawn at all, and the clipping of a line at y 2000000000 would go untested.

The separate flag also brings a case worth pinning down. A plot can carry meanLineY and meanLineRight while meanLine is false, and the header promises the red line only when there is one. The new test draws a level polyline from x 146 to x 263 at y 250, with meanLineY 250 and meanLineRight 613 but the flag left false. It expects 0 red pixels and 263 - 146 + 1 = 118 black ones. Placing the unused line on the polyline's own row means that a drawing which ignored the flag would fail both counts, because red would cover the black.

For the complete plot with meanLineY 250 and meanLineRight 613, the present lines give a compile error and no picture. With a ScaleRatioPlot and meanLine true, the red line should run from x 30 to x 613, which is 584 pixels. The existing expectations on these pictures stay as they are, because only the object that carries the pixels changes.

@@ -31,13 +31,11 @@
     return n;
 }
 
-// The Ratio stage stands for a run stopped part-way, so no mean line is drawn and only the
-// vertices show.
-ScaleRatioRun RunWithPlot(std::vector<PlotVertex> plot) {
-    ScaleRatioRun run;
-    run.stage = ScaleRatioStage::Ratio; // stopped part-way: no mean line
-    run.plot = std::move(plot);
-    return run;
+// The plot of a run stopped part-way: the vertices are placed and there is no mean line.
+ScaleRatioPlot RunWithPlot(std::vector<PlotVertex> vertices) {
+    ScaleRatioPlot plot;
+    plot.vertices = std::move(vertices);
+    return plot;
 }
 
 // A vertex marked true starts a new polyline; the others continue the current one.
@@ -72,11 +70,11 @@
 
 TEST(ScaleRatioPlot, MeanLineIsPureRedOverThePolylines) {
     QImage bitmap = WhiteBitmap();
-    ScaleRatioRun run = RunWithPlot({{146, 250, true}, {263, 250, false}, {380, 250, false}});
-    run.stage = ScaleRatioStage::Complete;
-    run.meanLineY = 250;
-    run.meanLineRight = 613;
-    DrawScaleRatioPlot(bitmap, run);
+    ScaleRatioPlot plot = RunWithPlot({{146, 250, true}, {263, 250, false}, {380, 250, false}});
+    plot.meanLine = true;
+    plot.meanLineY = 250;
+    plot.meanLineRight = 613;
+    DrawScaleRatioPlot(bitmap, plot);
     // The mean line runs from x 30 to meanLineRight inclusive, at meanLineY.
     for (int x = 30; x <= 613; ++x)
         EXPECT_TRUE(IsRed(bitmap, x, 250)) << x;
@@ -87,14 +85,26 @@
     EXPECT_EQ(CountPixels(bitmap, qRgb(0, 0, 0)), 0);
 }
 
+// The coordinates of a mean line draw nothing while the plot is not marked as having one.
+TEST(ScaleRatioPlot, UnmarkedMeanLineIsNotDrawn) {
+    QImage bitmap = WhiteBitmap();
+    ScaleRatioPlot plot = RunWithPlot({{146, 250, true}, {263, 250, false}});
+    plot.meanLineY = 250;
+    plot.meanLineRight = 613;
+    DrawScaleRatioPlot(bitmap, plot);
+    EXPECT_EQ(CountPixels(bitmap, qRgb(255, 0, 0)), 0);
+    // The polyline on the same row stays black over its whole length.
+    EXPECT_EQ(CountPixels(bitmap, qRgb(0, 0, 0)), 263 - 146 + 1);
+}
+
 TEST(ScaleRatioPlot, CoordinatesFarBeyondTheBitmapAreClipped) {
     QImage bitmap = WhiteBitmap();
-    ScaleRatioRun run =
+    ScaleRatioPlot plot =
         RunWithPlot({{146, 250, true}, {263, 2000000000, false}, {380, -2000000000, false}});
-    run.stage = ScaleRatioStage::Complete;
-    run.meanLineY = 2000000000;
-    run.meanLineRight = 613;
-    DrawScaleRatioPlot(bitmap, run);
+    plot.meanLine = true;
+    plot.meanLineY = 2000000000;
+    plot.meanLineRight = 613;
+    DrawScaleRatioPlot(bitmap, plot);
     // The first segment falls straight down from its node, the second crosses the
     // whole height half-way between the nodes.
     for (int y = 250; y < 500; ++y)
